The tests for the Window & Extnl Doors command answer the window dialog with one width, 1000, and every placed window is checked against that width. A tool that ignored the answer and always cut a 1000 opening would still pass. There is also no test of giving the command again after an Enter that placed nothing, which is the user's natural next step. We want placement covered for a narrower and a wider window, including after the plan is painted again, and for the command given again after a refusal or a rebuilt tool.

The fixture's SetUp writes WIND.CFG once as "1 1000 1200 0 0 7 0 0", and the recorded plan dialog then calls the tool's Step, which is where the settings are probably read. The whole suite therefore runs with one answer to the window dialog. The number that matters for the drawing is the second one, 1000, because the placement test expects the polygon's first point at x + 500, which is half of that width.

The weakness is that 500 is a constant on both sides. If the tool took no notice of the configuration and used a built-in width of 1000, the first point would still be at x + 500 and the placement test would still pass. The suite shows that a window is placed, but it does not show that the window placed is the one the user asked for.

The second gap concerns what comes after an Enter that places nothing. The refusal test stops once the pick tool is back, and the test of the rebuilt tool stops at a count of 5 objects. In both situations the user would simply give the command again, and a setting or flag left over from the failed attempt would show up only then. Neither test goes that far.

I make the width something a test can choose. A small fixture helper writes the same configuration text with the width put in, and SetUp calls it with 1000. The bytes written for the default are the same as before, so the existing tests start from the same state. The other fields keep their present values, since I have no grounds here for saying what a different value in them should produce.

The checks on a placed window move into a second helper that takes the width. It keeps all of the present assertions: seven objects in the list, the first point on the wall's line, the third point 275 below it, aux 3 and the glazing at y - 137. Only the x expectation changes form, from x + 500 to x + width / 2. For 1000 the two are the same number, so the existing placement test loses nothing by calling the helper.

For the new widths I take 800 and 1200, one on each side of the default. With 800 the expected first point is x + 400, and with 1200 it is x + 600. A tool stuck at 1000 would give x + 500 in both cases and fail both tests, whereas under the present lines it passes. Both values are even, so halving them loses nothing, and both fit easily on a wall that is several metres long.

I could instead write the value-parameterised form of a test, with the width as the parameter. For two widths that needs a second fixture class and an instantiation, and the two cases are not quite identical, because the wider one also goes through a repaint. Two plain tests in the style of the others read more easily. A loop inside one test would not work well, because each pass would add to the drawing left by the pass before.

The repaint is worth having in one of them. A view's paint empties the drawing list and reads the drawing file back, so a window that was right only in memory would disappear or change at that point. The wider test therefore checks the window, invalidates the whole view, runs the pending paints and checks the window again. The sheet does not change size in between, so the coordinates read back should be exactly those that were placed.

Each width test also reads the tool's OpeningWidth between the command and the Enter. That separates two failures that would otherwise look the same: a tool that never received the answer, and a tool that received it but cut the opening wrongly. The small accessor for this returns -1 when the active tool is not a TWindowobjtool, so a wrong tool gives a readable failure instead of a null dereference.

For the refusal I add a separate test, so that the existing one keeps its exact comparison of boxes and file. It is refused at {300, 100}, answers the dialog with 1200, gives the command again and presses Enter at {300, 202}. The log is cleared before the second command, so the test can require the same two entries, RunPlanDialog(6) and the tool already in place at the dialog. The width changes between the attempts on purpose: if the second tool inherited the first one's settings, the first point would be at x + 500 instead of x + 600.

In that test the message boxes of the first attempt are still in the desktop's record. I therefore compare the number of boxes before and after the second attempt and do not expect an empty list. For the rebuilt tool the existing test expects exactly one box, so after the command is given again it is enough to require that the count is still 1, that the width is 1000 again and that the window is on the wall.

I leave some things out deliberately. I do not assert the polygon's other corners in x, because the order and number of its points would have to be checked in the tool first. I also do not place two windows on the same wall, since that raises the separate question of how openings affect each other. The opening comment of the file should mention that the answered width can now vary, because it explains how the dialogs are set up for the tests.

@@ -1,7 +1,8 @@
 // Window & Extnl Doors as the user meets it: the command's guard, the tool it installs before the plan
 // dialogs run, and the view's Enter, which lets the real tool place or refuse one opening and then
 // returns to the pick tool. The plan dialogs are recorded; where a test needs them to set the tool up,
-// they call its Step as they do once the window dialog is answered.
+// they call its Step as they do once the window dialog is answered. The width answered is 1000 unless a
+// test answers with another.
 #include "command_test_support.h"
 #include "partitions/window_tool.h"
 #include "tools/view_support.h"
@@ -26,7 +27,7 @@
         wall->ewall6 = 900;
         DrawingList.Add(std::move(wall));
         Save();
-        WriteCfg("WIND.CFG", "1 1000 1200 0 0 7 0 0");
+        AnswerWindowDialog(1000);
         UseRecorders();
         walls.planDialog = [this](DrawingView& view, int) {
             log.push_back("at the dialog: " + desktop.ToolCaption() + " " +
@@ -47,6 +48,27 @@
         for (const platform::ShownMessage& m : desktop.Messages())
             boxes.push_back(m.text + "|" + m.caption);
         return boxes;
+    }
+
+    // The window dialog answered with this width (drawing units), for the next command to take up.
+    void AnswerWindowDialog(int width) {
+        WriteCfg("WIND.CFG", "1 " + std::to_string(width) + " 1200 0 0 7 0 0");
+    }
+    // The width the active window tool holds; -1 when another tool is active.
+    int ToolWidth() {
+        auto* window = dynamic_cast<TWindowobjtool*>(&Client().Tool());
+        return window ? window->OpeningWidth : -1;
+    }
+    // The drawing holds one window of this width at x: the opening and its glazing came after the wall,
+    // snapped onto its line.
+    void ExpectOneWindow(int width) const {
+        ASSERT_EQ(DrawingList.count, 4 + 1 + 2);
+        const auto& polygon = dynamic_cast<const TPolyobj&>(*DrawingList[5]);
+        EXPECT_EQ(polygon.x[0], x + width / 2);
+        EXPECT_EQ(polygon.y[0], y);
+        EXPECT_EQ(polygon.y[2], y - 275);
+        EXPECT_EQ(polygon.aux, 3);
+        EXPECT_EQ(DrawingList[6]->y1, y - 137);
     }
 
     int x = 0;
@@ -84,16 +106,31 @@
     EnterAt({300, 202});
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Client().Tool().Kind, 21);
-    // The opening and its glazing came after the wall, snapped onto its line.
-    ASSERT_EQ(DrawingList.count, 4 + 1 + 2);
-    const auto& polygon = dynamic_cast<const TPolyobj&>(*DrawingList[5]);
-    EXPECT_EQ(polygon.x[0], x + 500);
-    EXPECT_EQ(polygon.y[0], y);
-    EXPECT_EQ(polygon.y[2], y - 275);
-    EXPECT_EQ(polygon.aux, 3);
-    EXPECT_EQ(DrawingList[6]->y1, y - 137);
+    ExpectOneWindow(1000);
     EXPECT_NE(DrawingFile(), before);
     EXPECT_NE(DrawingFile().find("\n11\n11 50 3 "), std::string::npos);
+}
+
+TEST_F(WindowCommand, ANarrowerWindowIsPlacedAtTheWidthAnswered) {
+    AnswerWindowDialog(800);
+    frame->Choose(373);
+    EXPECT_EQ(ToolWidth(), 800);
+    EnterAt({300, 202});
+    EXPECT_TRUE(Boxes().empty());
+    ExpectOneWindow(800);
+}
+
+TEST_F(WindowCommand, AWiderWindowKeepsItsWidthWhenThePlanIsPaintedAgain) {
+    AnswerWindowDialog(1200);
+    frame->Choose(373);
+    EXPECT_EQ(ToolWidth(), 1200);
+    EnterAt({300, 202});
+    EXPECT_TRUE(Boxes().empty());
+    ExpectOneWindow(1200);
+    // The paint reads the drawing file back.
+    View().Invalidate(nullptr, true);
+    frame->RunPendingPaints();
+    ExpectOneWindow(1200);
 }
 
 TEST_F(WindowCommand, ARefusedWindowIsToldTwiceAndChangesNothing) {
@@ -106,6 +143,21 @@
     EXPECT_EQ(Client().Tool().Kind, 21);
 }
 
+TEST_F(WindowCommand, TheCommandGivenAgainAfterARefusalPlacesTheWindowAnsweredThen) {
+    frame->Choose(373);
+    EnterAt({300, 100});
+    const std::size_t shown = Boxes().size();
+    AnswerWindowDialog(1200);
+    log.clear();
+    frame->Choose(373);
+    EXPECT_EQ(log, (input_test::Log{"RunPlanDialog(6)", "at the dialog: Window 2000 280"}));
+    EXPECT_EQ(ToolWidth(), 1200);
+    EnterAt({300, 202});
+    EXPECT_EQ(Boxes().size(), shown);
+    EXPECT_EQ(Client().Tool().Kind, 21);
+    ExpectOneWindow(1200);
+}
+
 TEST_F(WindowCommand, AToolRebuiltWithoutItsSettingsPlacesNothing) {
     frame->Choose(373);
     // A zoom rebuilds the tool from its kind, without the dialogs' settings.
@@ -115,6 +167,12 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Incorrect door for that positionl|WRONG DOOR POSITION"}));
     EXPECT_EQ(DrawingFile(), before);
     EXPECT_EQ(DrawingList.count, 5);
+    // The command given again sets the tool up afresh.
+    frame->Choose(373);
+    EXPECT_EQ(ToolWidth(), 1000);
+    EnterAt({300, 202});
+    EXPECT_EQ(Boxes().size(), 1u);
+    ExpectOneWindow(1000);
 }
 
 } // namespace
